Some card-painting benchmark figures include work they do not name, or miss work they should count. The dealt-table benchmark renders its images inside its own timing, and the every-image benchmark times the release of the previous round's images. In the new-size comparison, the batch variant never fetches the images it prepared, and its first round can find images left by an earlier benchmark. A card that fails to draw still yields a fast figure. Each of these figures should cover just the work described, and a failed draw while the cache is filled should be reported as an error.

These benchmarks share one process-wide image cache, and most of what goes wrong comes from that. A figure only means something if I know whether the images were cached when the clock started, and whether the clock covered anything besides the named work. In several places the present code leaves one of those two questions open.

`BM_PaintDealtTable` is the plainest case. It creates the image and the painter and goes straight into the timed loop, so the first iteration has to render whatever is not cached yet. The deal uses 13 different faces and back design 55, which makes 14 images. Run alone with a single iteration at 100, the present code times 14 renders plus 52 draws. `BM_DrawCachedCard` already avoids this by drawing all its faces once before its loop, so the deal should do the same.

In fairness, this error is often diluted. The benchmark library usually calls the function several times with growing iteration counts, and images from an early trial probably survive into the later ones. That makes the figure depend on the iteration count and on which benchmarks ran before, and I do not want it to depend on either. One untimed deal before the loop settles it: the same single iteration then times 52 draws from the cache and no renders.

To deal once outside the loop and again inside it, I need the four `cdtDraw` calls in one place. I move them into a small helper, `paintDealtTable`, rather than copying the coordinates. A copy could drift, and then the warm-up would fill the cache with different cards from those being timed. The helper keeps the positions, card numbers and order as they are.

The helper also returns whether every draw succeeded. `cdtDraw` reports a `bool`, and at present both the fill loop in `BM_DrawCachedCard` and the whole deal discard it. If drawing failed, the loop would spin through quick refusals and print an excellent time. I check the result during the warm-up and call `SkipWithError`, then return before the timed loop starts. Checking there is enough to catch a card that cannot be drawn, because the timed loop uses the same cards, mode and painter. It also keeps error branches out of the measured part, where the result only goes to `DoNotOptimize`.

`BM_RenderEveryImage` has the opposite problem: its cache state is right, but its clock is not. It calls `cdtTerm()` at the top of every iteration, which it must do to make the images render again, and that call is timed. From the second iteration on, the figure therefore includes freeing all 114 images of the previous round: 52 faces, 52 highlighted faces and ten backs. Wrapping the call in `PauseTiming` and `ResumeTiming` excludes it. Pausing has a cost of its own, which would matter in a loop around one cached draw, but here it is small beside rendering 114 images.

`BM_RenderTableCardsAtNewSize` compares two ways of getting the same 14 images, yet its variants do not do the same amount of work. The one-by-one variant calls `cardPixmap` for every card and reads its `cacheKey()`. The batch variant calls `prepareCardPixmaps` and stops. That function skips invalid requests, and if it ever left out a valid one, the batch would simply look faster. I let both variants finish with the same loop over `cardPixmap`. For the one-by-one variant this loop is still where the rendering happens. For the batch it is normally 14 cache lookups, and any image the batch missed is rendered there and charged to it.

The same benchmark also trusts that the cache is empty when it starts. Its first ratio is exactly 2.0, because `step` begins at 0. If a filter runs `BM_PaintDealtTable` at 200 directly before it, faces 0, 16, 32 and 48 can still be cached at that ratio, so the first iteration renders only 10 of its 14 images. After `BM_DrawCachedCard` at 200 it is worse: all 12 unmarked faces are there, and only the marked face and the back are rendered. Calling `cdtTerm()` once before the loop makes the first iteration render all 14 in both situations.

I considered dropping the images before every iteration here as well, but I leave that alone. The ratio repeats only after 50 steps, and the cache keeps just the few ratios asked for last, so a repeated ratio has already been evicted. Letting old sizes fall out of the cache is also part of what a resized window really costs. I also considered having the two drawing benchmarks clean up after themselves, but an early return on error would bypass that, whereas clearing at the start of the benchmark that needs an empty cache does not depend on who ran before it.

The figures will shift, so results saved earlier are not directly comparable. I expect `BM_RenderEveryImage` to drop a little, the batch variant to rise by the lookups, and the dealt table to change mainly in short runs. The benchmark names and arguments stay as they are, so existing filters keep working. The comment above the new-size benchmark has to say that both variants fetch every image.

There is no unit test to write for timings, but a few runs are worth doing by hand. The dealt table with one iteration should give roughly the same time alone as after another benchmark. The new-size benchmark with one iteration should not get faster when a drawing benchmark at 200 precedes it. Temporarily passing an invalid card number to the deal should show the error text instead of a time.

@@ -27,8 +27,12 @@
     const qreal dpr = static_cast<qreal>(state.range(0)) / 100;
     QImage table = tableImage(dpr);
     QPainter p(&table);
-    for (int card = 0; card < 52; ++card)
-        cdtDraw(&p, 0, 0, card, ModeFace, White); // fill the cache
+    for (int card = 0; card < 52; ++card) {
+        if (!cdtDraw(&p, 0, 0, card, ModeFace, White)) { // fill the cache
+            state.SkipWithError("a card face was not drawn");
+            return;
+        }
+    }
     int card = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cdtDraw(&p, 110, 350, card, ModeFace, White));
@@ -37,19 +41,29 @@
 }
 BENCHMARK(BM_DrawCachedCard)->Arg(100)->Arg(150)->Arg(200);
 
-// A fresh deal as the table paints it: 13 faces and 39 backs.
+// A fresh deal as the table paints it: 13 faces and 39 backs. False if any was not drawn.
+bool paintDealtTable(QPainter& p) {
+    bool drawn = true;
+    for (int s = 0; s < 13; ++s) {
+        drawn &= cdtDraw(&p, 110 + 18 * s, 350, s * 4 + s % 4, ModeFace, White);
+        drawn &= cdtDraw(&p, 110 + 20 * s, 15, 55, ModeBack, White);
+        drawn &= cdtDraw(&p, 10, 65 + 15 * s, 55, ModeBack, White);
+        drawn &= cdtDraw(&p, 465, 65 + 15 * s, 55, ModeBack, White);
+    }
+    return drawn;
+}
+
+// The deal painted from the cache: its images are rendered before the timing starts.
 void BM_PaintDealtTable(benchmark::State& state) {
     const qreal dpr = static_cast<qreal>(state.range(0)) / 100;
     QImage table = tableImage(dpr);
     QPainter p(&table);
-    for (auto _ : state) {
-        for (int s = 0; s < 13; ++s) {
-            cdtDraw(&p, 110 + 18 * s, 350, s * 4 + s % 4, ModeFace, White);
-            cdtDraw(&p, 110 + 20 * s, 15, 55, ModeBack, White);
-            cdtDraw(&p, 10, 65 + 15 * s, 55, ModeBack, White);
-            cdtDraw(&p, 465, 65 + 15 * s, 55, ModeBack, White);
-        }
+    if (!paintDealtTable(p)) { // fill the cache
+        state.SkipWithError("a card of the deal was not drawn");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintDealtTable(p));
 }
 BENCHMARK(BM_PaintDealtTable)->Arg(100)->Arg(200);
 
@@ -57,7 +71,10 @@
 void BM_RenderEveryImage(benchmark::State& state) {
     const qreal dpr = static_cast<qreal>(state.range(0)) / 100;
     for (auto _ : state) {
+        // Releasing the images of the round before is not part of painting them.
+        state.PauseTiming();
         cdtTerm();
+        state.ResumeTiming();
         for (int card = 0; card < 52; ++card) {
             benchmark::DoNotOptimize(cardPixmap(card, ModeFace, dpr).cacheKey());
             benchmark::DoNotOptimize(cardPixmap(card, ModeHighlight, dpr).cacheKey());
@@ -70,23 +87,26 @@
 BENCHMARK(BM_RenderEveryImage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A table's cards at a new size, as a resized window asks for them: 13 faces, one of them
-// marked, and a back. Arg 1 renders them one by one, 0 as one batch on several threads.
+// marked, and a back. Arg 1 renders them one by one, 0 as one batch on several threads. Both
+// fetch every image, so that they are compared for the same result.
 void BM_RenderTableCardsAtNewSize(benchmark::State& state) {
     const bool oneByOne = state.range(0) == 1;
     std::vector<CardImageRequest> cards;
     for (int card = 0; card < 13; ++card)
         cards.push_back({card * 4, card == 3 ? ModeHighlight : ModeFace});
     cards.push_back({FirstBackDesign, ModeBack});
+    // A benchmark run before this one may have left images at ratio 2, the first one used here.
+    cdtTerm();
     int step = 0;
     for (auto _ : state) {
         // A new ratio near 2 every time.
         const qreal dpr = 2.0 + (step++ % 50) / 1000.0;
-        if (oneByOne) {
-            for (const CardImageRequest& c : cards)
-                benchmark::DoNotOptimize(cardPixmap(c.card, c.mode, dpr).cacheKey());
-        } else {
+        if (!oneByOne)
             prepareCardPixmaps(cards, dpr);
-        }
+        // Renders the images one by one, or finds those of the batch in the cache. An image
+        // that the batch left out is rendered here and counts against it.
+        for (const CardImageRequest& c : cards)
+            benchmark::DoNotOptimize(cardPixmap(c.card, c.mode, dpr).cacheKey());
     }
     cdtTerm();
 }
